The sunken edge, the focus dots and the arrows come out wrong in very small rectangles, such as a control squeezed almost flat gives. An empty rectangle still gets pels painted outside it, an edge one pel wide or tall mixes dark and light on one line, and a small arrow shrinks to a single dot that points nowhere. An empty rectangle should get no paint, a one-pel edge should be dark throughout, and an arrow should show its direction wherever its box measures at least three pels each way. Larger rectangles must look as they do today.

The three drawing functions build their shapes from FillBox calls whose coordinates come straight from the sides of r. That works as long as r is roomy. Each function also assumes, without checking, that r holds at least one pel and that opposite sides lie on different pels. The arrow's size is a fixed fraction of its box, which stops being useful when the box is small. All three problems come from treating a small rectangle like a large one.

DrawSunkenEdge shows the empty case most clearly. For r from (10, 0) to (10, 5), which has no width, the left strip is computed as columns 10 to 11, and the light right strip as columns 9 to 10. Both are real one-pel boxes, and both lie outside r. DrawFocusDots does the same with a rectangle of no height: from (0, 5) to (4, 5) the bottom row paints at y 5 and the top row at y 4, so four dots land outside r. DrawArrow forces its depth to at least 1, so even a box of 0 by 0 gets one pel.

A rectangle one pel thick stays within bounds but looks wrong. For an edge 1 wide and 5 tall, the dark left column is painted first, and the light right column then covers the three middle pels of that same column. The result is dark, three light, dark. For an edge 5 wide and 1 tall, the light bottom strip covers everything but the first pel of the dark top strip. Neither reads as a sunken edge.

The arrow has a subtler problem. For an Up arrow in a box 15 wide and 4 tall, the depth is the smaller of 15 / 3 = 5 and 4 * 2 / 5 = 1, so the triangle has one row with half equal to 0. That is a single pel, identical for all four directions. The scroll bar draws its arrows through this function, and a bar that is squeezed short probably passes it boxes of this kind, which is when the user most needs to tell the two ends apart.

I put the emptiness test in one small helper in an unnamed namespace, and each drawing function returns early when it holds. WinIsRectEmpty exists, but it wants a HAB and a non-const PRECTL, so calling it with a const RECTL& needs a copy or a cast. A direct comparison is shorter, and it also covers a rectangle whose sides are the wrong way round. I prefer this to clipping every FillBox call against r, because clipping adds work to each strip and still leaves the one-pel edge with its colours mixed.

For the one-pel edge, I keep the dark strips and leave out the light ones when either side is below 2. Dark is the natural winner, because the existing comment already gives the dark strips the corners they share with the light ones. A 1 by 5 edge then becomes five dark pels, and a 5 by 1 edge becomes a dark line. From 2 by 2 upwards the same four boxes are filled in the same order, so ordinary fields keep their look.

For the arrow, I move the depth calculation into a helper that takes the side the triangle stands on and its length in the pointing direction. The fractions stay the same, but the minimum rises from 1 to 2 when both sides are at least 3. The 15 by 4 box then gets depth 2: yMid is yBottom + 2, the row of three pels sits at yBottom + 1, and the tip sits at yBottom + 2. The fractions already give 2 or more once the base side reaches 6 and the other side reaches 5, so the new minimum has no effect from there on. The 15 by 15 box described in the loop still gets depth 5.

The threshold of 3 for both sides is deliberate. A depth of 2 needs a base row of three pels, but in the pointing direction two rows might seem to need only two pels. The Down case starts at yMid + depth / 2, which for a height of 2 is yBottom + 2, already one row above the box. Left has the same offset horizontally. Moving those offsets would shift every existing arrow of even depth, so I leave them alone, and boxes thinner than three pels keep their single pel inside the box.

The focus dots need only the early return. With one pel of height, the bottom and top rows coincide and paint the same dots in the same colour, and a single column behaves likewise, so those cases are already sound. The comment at the top of the file should also state the new rule, since staying inside the given rectangle becomes something a caller can rely on. The signatures do not change, so the entry field, the list box and the scroll bar call these functions as before.

A test should paint onto a known background and compare pels. It should check that rectangles with no width, no height or neither leave the surface untouched for all three functions, and that 1 by 5 and 5 by 1 edges are wholly dark. It should also draw the four arrows in a 3 by 3 box and confirm that each has a three-pel base and a one-pel tip on the correct side, with no pel outside the box. A 2 by 2 edge and a 15 by 15 arrow make good anchors for the unchanged look.

@@ -2,8 +2,9 @@
  * Builds the controls' edges, focus frames and arrows from filled boxes, and finds the window a
  * control reports to. Rectangles follow the window system's rule: y grows upwards, and the right
  * and top sides are exclusive, so the last column is xRight - 1. The drawing functions keep no
- * state and paint straight into the caller's presentation space. The window queries take the
- * window-system lock for themselves, so the caller must not hold it.
+ * state and paint straight into the caller's presentation space, inside the given rectangle only:
+ * an empty one gets nothing, and one too small for the full shape gets a simpler one. The window
+ * queries take the window-system lock for themselves, so the caller must not hold it.
  */
 #include "platform/win/controls/look.h"
 
@@ -11,16 +12,47 @@
 
 namespace pm::win {
 
+namespace {
+
+// True for a rectangle without width or height, or with its sides the wrong way round.
+bool HoldsNoPel(const RECTL& r) {
+    return r.xRight <= r.xLeft || r.yTop <= r.yBottom;
+}
+
+// The rows of an arrow's triangle, each two pels shorter than the one before. `base` is the side
+// of the box the triangle stands on, `length` the side along which it points.
+LONG ArrowDepth(LONG base, LONG length) {
+    // The base row takes at most two thirds of its side.
+    const LONG depth = std::min(base / 3, length * 2 / 5);
+    // In a small box that comes to a single pel, which points nowhere. Three pels each way have
+    // room for two rows, of three pels and one, whichever way the arrow points; with only two
+    // pels of length, Down and Left would start outside the box.
+    const LONG least = std::min(base, length) >= 3 ? 2 : 1;
+    return std::max(depth, least);
+}
+
+} // namespace
+
 void DrawSunkenEdge(HPS hps, const RECTL& r) {
+    if (HoldsNoPel(r)) {
+        return;
+    }
     // The dark strips take the top right and bottom left corners; the light ones are shortened so
     // as not to paint over them.
     FillBox(hps, r.xLeft, r.yTop - 1, r.xRight, r.yTop, SYSCLR_BUTTONDARK);
     FillBox(hps, r.xLeft, r.yBottom, r.xLeft + 1, r.yTop, SYSCLR_BUTTONDARK);
+    // One pel wide or tall, r has its dark and light sides on the same pels: they stay dark.
+    if (r.xRight - r.xLeft < 2 || r.yTop - r.yBottom < 2) {
+        return;
+    }
     FillBox(hps, r.xLeft + 1, r.yBottom, r.xRight, r.yBottom + 1, SYSCLR_BUTTONLIGHT);
     FillBox(hps, r.xRight - 1, r.yBottom + 1, r.xRight, r.yTop - 1, SYSCLR_BUTTONLIGHT);
 }
 
 void DrawFocusDots(HPS hps, const RECTL& r) {
+    if (HoldsNoPel(r)) {
+        return;
+    }
     for (LONG x = r.xLeft; x < r.xRight; x += 2) {
         FillBox(hps, x, r.yBottom, x + 1, r.yBottom + 1, SYSCLR_WINDOWTEXT);
         FillBox(hps, x, r.yTop - 1, x + 1, r.yTop, SYSCLR_WINDOWTEXT);
@@ -33,13 +65,13 @@
 }
 
 void DrawArrow(HPS hps, const RECTL& r, ArrowWay way, LONG color) {
+    if (HoldsNoPel(r)) {
+        return;
+    }
     const LONG cx = r.xRight - r.xLeft;
     const LONG cy = r.yTop - r.yBottom;
     const bool across = way == ArrowWay::Left || way == ArrowWay::Right;
-    // A triangle of `depth` rows, each two pels shorter than the one before:
-    // its base at most two thirds of the side it stands on.
-    const LONG depth =
-        std::max<LONG>(1, across ? std::min(cy / 3, cx * 2 / 5) : std::min(cx / 3, cy * 2 / 5));
+    const LONG depth = across ? ArrowDepth(cy, cx) : ArrowDepth(cx, cy);
     const LONG xMid = r.xLeft + cx / 2;
     const LONG yMid = r.yBottom + cy / 2;
     for (LONG i = 0; i < depth; ++i) {
